The byte-by-byte truncation test for the preferences file only tries a file whose entries are integers. Texts are stored in the same file, and a cut inside a text leaves a different kind of fragment, with an open string that may contain quotes or braces. Please cover a file that holds texts as well, so that a truncated one is shown to be reported, kept aside and not misread.

The fixture's written() produces the exact bytes a store writes for a set of entries, but its parameter is a list of const char* and int pairs, and its loop calls only set_int(). AFileCutAtAnyByteIsReportedNotMisread builds its file from FirstRun = 0 and a = 123456, so a text value is never cut there. PreferenceStore also has set_string() and get_string(), and a text is where truncation looks most deceptive: its content can contain quotes and closing braces, so a fragment can end in the same characters as a complete file.

I give written() a second list for texts, which defaults to empty. A call such as written({{"FirstRun", 0}}) then makes the same set_int() call as before, runs the second loop zero times and returns the same bytes. Today a pair like {"Language", "es"} does not compile as an argument, because "es" is not an int; with the second list it becomes a set_string() call. The alternative is to write the JSON by hand in the test, but that would fix a layout the store does not promise, and the cuts would no longer fall in what the store really writes. The comment about set_int() writing at once has to mention set_string() too, since the function still relies on there being no save().

I add a separate test and leave the integer one as it is, because a file with no texts is still worth cutting on its own. The greeting contains escaped quotes, characters outside ASCII and a final pair of braces. Before any cut, the test reads the complete file back and expects the same greeting and no error. Without that step, a file that was broken from the start would satisfy every later expectation.

Two example cuts show what the loop pins down. With cut = 0 the file is empty, so the store should have none of the three keys, log one error and leave an empty copy under the .damaged name. With the cut directly after the braces inside the greeting, the fragment ends in }}, yet the JSON string is still open. The store should refuse it as a whole, and FirstRun must not be taken from it even if that entry happens to be complete. I check all three keys for that reason, and I compare the copy set aside with the bytes that were written, because a half-lost text is something a user may want to rescue.

The loop has to stop once the remaining bytes are only blanks or line breaks, since the JSON is then complete and there is nothing to report. Each round also needs a fresh folder and a cleared recorder. Otherwise an earlier .damaged file would already occupy the plain name, and the error count would include previous rounds. I print the cut position with each expectation inside the loop, so a failure points to the byte concerned.

@@ -45,14 +45,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path file() const { return folder / PreferenceStore::kFileName; }
-    // The text a store writes for these entries.
-    std::string written(std::initializer_list<std::pair<const char*, int>> entries) {
+    // The file content a store writes for these integers and, if any are given, these texts.
+    std::string written(std::initializer_list<std::pair<const char*, int>> entries,
+                        std::initializer_list<std::pair<const char*, const char*>> texts = {}) {
         // A separate subfolder, so that producing the text leaves the file under test alone.
         fs::path other = folder / "other";
         PreferenceStore store(other);
-        // Each set_int() writes the file at once, so it is complete after the loop without a
-        // save().
+        // Each set_int() and set_string() writes the file at once, so it is complete after the
+        // loops without a save().
         for (const auto& [key, value] : entries) store.set_int(key, value);
+        for (const auto& [key, value] : texts) store.set_string(key, value);
         return read(other / PreferenceStore::kFileName);
     }
 
@@ -218,6 +220,31 @@
                       Damaged{"deep", std::string(100000, '['), "nested deeper than"},
                       Damaged{"too_large", std::string(2 << 20, ' '), "larger than the limit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferenceStoreTest, AFileWithTextsCutAtAnyByteIsReportedNotMisread) {
+    // The quotes and braces inside the text make some cuts end the way a whole file does.
+    const char* greeting = "¡Hola, \"señor\"! }}";
+    const std::string good = written({{"FirstRun", 0}}, {{"Greeting", greeting}, {"Language", "es"}});
+    // The whole file reads back, so what the cuts below report is due to the cut alone.
+    std::ofstream(file(), std::ios::binary) << good;
+    EXPECT_EQ(PreferenceStore(folder, &log).get_string("Greeting"), greeting);
+    EXPECT_EQ(lines.error_count(), 0);
+    for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
+        if (good.find_first_not_of(" \n", cut) == std::string::npos) break;  // only blanks are cut off
+        // A clean folder and an empty record for each cut.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        lines.clear();
+        std::ofstream(file(), std::ios::binary) << good.substr(0, cut);
+        PreferenceStore store(folder, &log);
+        // Entries that are complete before the cut are refused along with the rest.
+        EXPECT_FALSE(store.has_key("FirstRun")) << "cut at " << cut;
+        EXPECT_FALSE(store.has_key("Greeting")) << "cut at " << cut;
+        EXPECT_FALSE(store.has_key("Language")) << "cut at " << cut;
+        EXPECT_EQ(lines.error_count(), 1) << "cut at " << cut;
+        EXPECT_EQ(read(file().string() + ".damaged"), good.substr(0, cut)) << "cut at " << cut;
+    }
+}
 
 TEST_F(PreferenceStoreTest, AFileCutAtAnyByteIsReportedNotMisread) {
     const std::string good = written({{"FirstRun", 0}, {"a", 123456}});
